Refreshing the list, or giving it a new file specification, does nothing to keep the user's selection on the entries they had picked. Someone who marks several files, refreshes and then goes on to extract or delete has to find and mark them again.

After either command has filled the list again for the same archive, the entries that were selected and are still listed should be selected, wherever their rows now stand. If the focused entry is still listed, it should keep the focus and be scrolled into view. With nothing selected beforehand, both commands should behave as they do now.

Refresh1Click calls FOpener->List() and then RefreshReopenMenu(). EspecificarTipo1Click passes the new text to FOpener->SetFileSpec and does the same. Neither handler looks at the selection before the archive is listed again, so nothing ties the selection to the entries it stood for. The list is an owner-data view, which keeps selection and focus by row number, and a row number means little once the rows have been rebuilt. The opener probably clears the selection while it lists. If it did not, the old numbers could point at other entries.

The stable identity of an entry is its stored name, and SelectEntry already finds a row that way. It maps each view item through FList.RowIndexOf, skips an index outside the rows, and compares names with "/" turned into "\". I want exactly those rules for the new behaviour, so I move them into two file-local helpers, NameKey and ShownKey, and let SelectEntry use them too. ShownKey answers an empty string for an item without a row. SelectEntry returns early for an empty name, so its wanted key is never empty and it still skips such items as before.

Calling SelectEntry once per remembered name would be the obvious shortcut, but it does not fit. It clears the selection at every match, so only the last name would stay selected, and it stops at the first row with a given name. Instead, one function, KeepingSelection, records the selected keys in a std::set together with the focused key, runs the relisting step it is given, and then walks the new rows once. It is a free function in the anonymous namespace because it needs only the list view, the archive list and the opener, so the window's class stays as it is.

Take a list showing a.txt, b.txt and c.txt, with b.txt selected and focused as item 1. Another program adds aa.txt to the archive and the user refreshes; in name order b.txt is now item 2. With the present lines b.txt is selected again only if the user picks it, and a selection left at item 1 would mean aa.txt. With the new lines the remembered set is {"b.txt"}, so item 2 gets LVIS_SELECTED and LVIS_FOCUSED and is scrolled into view.

For the file specification, suppose docs/a.txt and docs/b.exe are selected and the user enters "*.txt". The remembered keys are "docs\a.txt" and "docs\b.exe". After the relisting only the first has a row, so it alone is selected. The other key matches nothing and is dropped, so the selection never refers to an entry that is out of sight.

The opener pumps window events while it lists, which creates two cases to guard. If a listing is already running, the request is deferred and the call returns early, so the rows at that moment are not the final ones; Listing() is still true then, and I leave the selection alone. If the user opens another archive during the refresh, the rows may belong to that one when the call returns. I therefore copy the archive's name beforehand and restore only when ArchiveFile() still equals it. The copy matters because ArchiveFile() returns a reference.

When nothing was selected, the function returns right after the relisting, so both commands act as they do today. Otherwise I clear the selection before setting it, so that no stale row number survives. If two rows carry the same stored name, both are selected, because the names cannot tell them apart, but only the first takes the focus. Each selected row is set on its own, and a very large selection probably triggers one selection notification per row, so that cost still has to be checked.

A test should select two entries, change the archive so that their rows move, refresh, and check the selected names rather than the row numbers. Others should narrow the specification so that one selected entry disappears, and refresh with no selection. SelectEntry deserves a check that "docs/a.txt" still finds a stored "docs\a.txt", since its comparison now lives in the shared helpers.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace mv {
@@ -41,6 +42,48 @@
 
 // The open dialog's filter (one text in every language).
 constexpr int32_t OpenFilterText = arcerr::ArchivesFilter;
+
+// A stored name as names are compared here: every "/" turned into "\", so "docs/a.txt"
+// matches a stored "docs\a.txt".
+std::string NameKey(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The compared name of the entry a view item shows. The item is mapped to its row through
+// RowIndexOf, because the shown order can differ from the rows' order; empty for an index
+// outside the rows.
+std::string ShownKey(TArchiveList& list, int item) {
+    const int row = list.RowIndexOf(item);
+    if (row < 0 || row >= list.RowCount()) return {};
+    return NameKey(list.Rows()[size_t(row)].StoredName());
+}
+
+// Runs `relist`, which lists the open archive again, and then selects the entries that were
+// selected before, by name, as their rows may have moved or gone.
+void KeepingSelection(TExtListView& view, TArchiveList& list, TArchiveOpener& opener, const std::function<void()>& relist) {
+    const std::string archive = opener.ArchiveFile();
+    std::set<std::string> selected;
+    for (int item = 0; item < view.RowCount(); ++item)
+        if (view.ItemState(item, LVIS_SELECTED) != 0) selected.insert(ShownKey(list, item));
+    const int focusedItem = view.ItemFocused();
+    std::string focused = focusedItem >= 0 ? ShownKey(list, focusedItem) : std::string();
+    relist();
+    // A listing still running has deferred the request, and one that has ended may have been
+    // followed by another archive the user opened meanwhile: the names do not apply to either.
+    if (selected.empty() || opener.Listing() || opener.ArchiveFile() != archive) return;
+    view.ClearSelection();
+    for (int item = 0; item < view.RowCount(); ++item) {
+        const std::string key = ShownKey(list, item);
+        if (key.empty()) continue;
+        if (selected.count(key) != 0) view.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (key != focused) continue;
+        view.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+        view.MakeVisible(item);
+        // Only the first row of that name takes the focus.
+        focused.clear();
+    }
+}
 
 // Where Open and New start by the start-folder option: the last folder used (the home
 // folder until one was used, as on a first start), the fixed folder, or none. A
@@ -157,7 +200,7 @@
 }
 
 void TFormPrincipal::Refresh1Click() {
-    FOpener->List();
+    KeepingSelection(*ArquivosLv, FList, *FOpener, [this] { FOpener->List(); });
     RefreshReopenMenu();
 }
 
@@ -167,7 +210,8 @@
     // The input box answers with marker strings: "@Cancel@" keeps the current file spec, "@OK@"
     // sets an empty spec, and any other text, such as "*.txt", becomes the new spec.
     if (answer == "@Cancel@") return;
-    FOpener->SetFileSpec(answer == "@OK@" ? std::string() : answer);
+    KeepingSelection(*ArquivosLv, FList, *FOpener,
+                     [&] { FOpener->SetFileSpec(answer == "@OK@" ? std::string() : answer); });
     RefreshReopenMenu();
 }
 
@@ -216,18 +260,9 @@
 
 void TFormPrincipal::SelectEntry(const std::string& storedName) {
     if (storedName.empty()) return;
-    // Both names are compared with every "/" turned into "\", so "docs/a.txt" matches a stored
-    // "docs\a.txt".
-    auto key = [](std::string name) {
-        std::replace(name.begin(), name.end(), '/', '\\');
-        return name;
-    };
-    const std::string wanted = key(storedName);
+    const std::string wanted = NameKey(storedName);
     for (int item = 0; item < ArquivosLv->RowCount(); ++item) {
-        // Each view item is mapped to its FList row through RowIndexOf, because the shown order
-        // can differ from the rows' order; an index outside the rows is skipped.
-        const int row = FList.RowIndexOf(item);
-        if (row < 0 || row >= FList.RowCount() || key(FList.Rows()[size_t(row)].StoredName()) != wanted) continue;
+        if (ShownKey(FList, item) != wanted) continue;
         // Only the first match is used: the old selection is cleared, the item is selected,
         // focused and scrolled into view. When nothing matches, the selection is left as it was.
         ArquivosLv->ClearSelection();
